Closing the main window is meant to end the program, whatever other windows are shown. Today that holds only when the other windows come from CreateForm. A parentless dialog that code opens by itself keeps the program running after the main window is gone, and closing such a dialog while the main window is hidden ends the program. A main window that closes while Run is still showing it leaves a process with no main window. Only the main window should decide when the program ends, and Run should return if that window is no longer visible after being shown.

The rule that CreateForm promises is simple: the first window made is the main window, and closing it ends the program whatever else is on screen. The code leaves the enforcement to Qt, which ends the loop when the last visible parentless window with WA_QuitOnClose closes. Qt sets that attribute by default on every ordinary parentless window and dialog, so the promise is kept only if every window except the main one loses it.

At present the only place that clears the attribute is Adopt, and it does so only for the form it is handed, when forms_ already holds something. A window that never passes through Adopt keeps Qt's default. That applies to any parentless QDialog or message box that code creates directly. It also applies to a helper window that the first form opens in its own constructor, because CreateForm builds the form before it calls Adopt.

Take a main window that opens a parentless QDialog with show(), after which the user closes the main window. Under the present lines the dialog is still visible and still has WA_QuitOnClose, so Qt does not treat the main window as the last one and exec() keeps running. The reverse is wrong too: if the main window is hidden for a moment and the dialog closes, the dialog counts as the last window and the loop ends. With the new lines the dialog loses the attribute when its Show event passes through eventFilter. Closing the main window then ends the loop, and closing the dialog does not.

The second fault is in Run. It calls ShowWindowAs and then QApplication::exec() unconditionally. Qt acts on the last window closing only while its main loop is running, so a close that happens inside ShowWindowAs goes unnoticed. If the main window calls close() in its show handler, the present code enters exec() with the main window already gone and nothing left to close that would end it. With the new lines isVisible() is false at that point, exec() is skipped and Run returns. A minimized window still counts as visible in Qt, so ShowCommand::Minimized still reaches the loop.

I clear the attribute on Show because every window passes through that event before it can be on screen, and the application-wide filter already receives it. Asking each caller to clear the attribute would depend on everyone remembering it, which is the weakness that exists now. I also considered clearing it from the other windows when the main window receives Close. That would fix the first half of the dialog example but not the second, where the dialog closes while the main window is hidden.

Show alone is not enough for windows that appear before a main window is registered, since MainForm() is null then and the filter cannot tell which window is the main one. Adopt therefore stores the form first and then goes over QApplication::topLevelWidgets(), sparing only MainForm(). This covers a helper opened in the first form's constructor. It also covers each later form, which is itself a top-level widget by then, so later forms still lose the attribute at creation as they do today. Both places share one small function, so the rule is written down once.

There are two consequences I accept. A window other than the main one that sets WA_QuitOnClose on purpose loses it when it is shown, which is what the promise requires. A main window that merely hides itself while being shown also makes Run return, because isVisible() does not distinguish hiding from closing. A loop with no visible main window would give the user nothing to close, so returning seems the safer reading, and I say so in the comment at that check.

The callers need no change. The start-up code calls Initialize, SetTitle and Run in that order and creates its forms through CreateForm, so for a main window that stays open Run still shows it and enters the loop. The new branch in eventFilter only sets an attribute and lets the event continue, so the widget still receives its Show event, and the checks for ToolTip and Leave after it are unaffected.

Tests should pin down the attribute and the two paths. After a main form exists, showing a parentless QDialog should leave it without WA_QuitOnClose, while the main form still has it. A helper shown in the first form's constructor should have lost it once CreateForm returns. For Run, a main form that closes itself in its show handler should make the call return, and a form that closes from a timer once the loop is running should end it even with a parentless dialog still open.

@@ -9,6 +9,19 @@
 #include <QFont>
 #include <QHelpEvent>
 #include <QSettings>
+
+namespace {
+
+// Closing the main window ends the program, and closing any other window does not. Qt ends its
+// loop when the last visible window with WA_QuitOnClose closes, and it sets that attribute on
+// every ordinary window without a parent, whoever made it. So all but the main one must lose it.
+void LetOnlyMainFormQuit(QWidget* window, const QWidget* main) {
+    if (window != main) {
+        window->setAttribute(Qt::WA_QuitOnClose, false);
+    }
+}
+
+} // namespace
 
 TApplication* Application = nullptr;
 
@@ -43,16 +56,25 @@
 void TApplication::SetTitle(const QString& title) { title_ = title; }
 
 void TApplication::Adopt(std::unique_ptr<QWidget> form) {
-    if (!forms_.empty()) {
-        form->setAttribute(Qt::WA_QuitOnClose, false);
+    forms_.push_back(std::move(form));
+    // Not just the new form: the constructor of the main window may have opened windows of its
+    // own, at a time when there was no main window yet to tell them from.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        LetOnlyMainFormQuit(window, MainForm());
     }
-    forms_.push_back(std::move(form));
 }
 
 void TApplication::Run(ShowCommand command) {
     if (QWidget* main = MainForm()) {
         ShowWindowAs(main, command);
-        QApplication::exec();
+        // The window may close while it is being shown, say from its own show handler. Qt heeds
+        // a closing only while its loop runs, so a loop started now would never end. A window
+        // that only hid itself is treated alike: the user would have nothing to close.
+        // A minimized window counts as visible.
+        if (main->isVisible()) {
+            QApplication::exec();
+        }
     }
 }
 
@@ -65,6 +87,11 @@
     if (event->type() == QEvent::LocaleChange && widget->isWindow()) {
         RefreshFormatSettings();
     }
+    // Windows that did not come from CreateForm, such as a dialog without a parent, are met
+    // here, before they can be on the screen.
+    if (event->type() == QEvent::Show && widget->isWindow() && MainForm()) {
+        LetOnlyMainFormQuit(widget, MainForm());
+    }
     if (event->type() == QEvent::ToolTip) {
         return hints_.Show(widget, *static_cast<QHelpEvent*>(event));
     }
